The rule that ties a weapon class to the skill it draws on, and to the perk that goes with it, is written out separately in WeaponSkillBonus, in both GetWeaponSkill methods and in GetRawWeaponSkill. A comment even warns that a change belongs in several of them, and it leaves out the SUnitInfo version. If one copy is missed, the server's skill and the one computed from the client summary drift apart. State the grouping once, and likewise the lookup of a perk's value. Results for all classes must stay as they are.

Four functions answer the same question: which skill does a weapon class draw on? WeaponSkillBonus, SUnitParams::GetWeaponSkill, SUnitParams::GetRawWeaponSkill and SUnitInfo::GetWeaponSkill each test for classes 0 to 4, for 5 and 6, and for 8. The first group and class 8 lead to skill 0, classes 5 and 6 lead to skill 1, and any other class gives 0. The tests agree today, so this is not a wrong result but a rule with four owners.

The comment above WeaponSkillBonus admits the problem. It says that GetWeaponSkill and GetRawWeaponSkill group the classes in the same way and that a change belongs in all of them. It does not say that two records have a GetWeaponSkill, so someone who follows it may well update SUnitParams and overlook SUnitInfo. SUnitInfo is the summary that clients receive, so a missed copy there would make the skill derived from the summary disagree with the one derived from the full record.

A second fact is repeated along with the grouping. Classes 0 to 6 take the perk slot of the same number, while class 8 has no perk. SUnitParams::GetWeaponSkill states this in a comment and spells it out in three branches, and SUnitInfo::GetWeaponSkill has the same three branches. The latter also defines a perkValue lambda whose body is the same as that of SUnitParams::GetPerkValue: fetch the perk, then return its bonus or 0.

I want one function that maps a class to a skill index, and SkillOfWeaponClass does that. It returns 0, 1 or -1, and -1 stands for a class without a skill. For the perks, PerkValueOf takes an array of level bytes and a slot, and WeaponPerkValue applies the weapon rule on top of it. Both records hold a perkLevel array, so a function that takes the array serves either one without needing to know which record it came from.

I considered letting SUnitInfo reuse the SUnitParams methods directly. That does not work well, because the summary holds rounded bytes and takes the item from its caller, whereas the full record takes a unit. The inputs differ, and only the grouping and the perk rule are common, so those are the parts to share. The helpers can sit beside FactorBelow as file-local functions, which leaves the header and the public signatures as they are.

A lookup table indexed by class would be another option. It would still need a bounds check, since a class can be -1 when an item is not a weapon, and class 7 would need an entry meaning no skill. Two comparisons carried over from the present code say the same thing in less space, and they make it easy to check that nothing has moved.

Class 8 is the case to be careful with. It shares skill 0 with the first group, so it is tempting to add the perk value of the slot equal to the class for every class that has a skill. That would read perk slot 8 for class 8, which the present code never does. WeaponPerkValue therefore limits itself to 0 through 6 and gives 0 otherwise, and its comment says why. Adding that 0 leaves the class 8 sum unchanged.

In SUnitInfo::GetWeaponSkill the item's bonus can also be handled more simply. Today the classes with a perk add the bonus themselves and pass null to GetSkill, with a comment explaining that passing the item would count the bonus twice, while class 8 passes the item and lets GetSkill add it. Once there is a single path, passing the item to GetSkill suits every class that has a skill. The bonus is then added in one place, and the warning about double counting has nothing left to warn about.

Take class 2 with a perk bonus of 10, an item bonus of 5 for skill 0, and GetSkill(0, nullptr) returning 45. The present lines compute 10 + 5 + 45, which is 60. The new lines find index 0, get 50 from GetSkill(0, item) and add the perk's 10, which is again 60. With class 8 and the same item, the present code returns GetSkill(0, item), so 50, and the new code adds 0 to the same 50.

The order of the additions does change for the classes with a perk: the item's bonus joins the skill first and the perk comes on top. The summary's skill and attributes are bytes and the item's bonus is an integer, so those sums are exact in a float. The perk's bonus is probably a whole number too, since the code converts it to float, and in that case the order cannot affect the result. In SUnitParams::GetWeaponSkill the order stays base first, then perk.

The remaining edge cases come through unchanged. WeaponSkillBonus still returns 0 for a null item before it asks for the class. A class such as 7 or -1 gets index -1, and each of the four functions returns 0 before that index reaches a skill array or GetSkillBonus. PerkValueOf reads the level through LevelOf and finds the record through PerkOfLevel, which is the path SUnitInfo::GetPerk takes, so an empty slot still yields 0. The comment above WeaponSkillBonus has to change as well, because its advice to update several functions no longer holds.

A test should pin the classes from -1 to 9 for both GetWeaponSkill methods and for GetRawWeaponSkill, with different values in skill 0 and skill 1 so that a swapped index shows up. It should give perk slot 8 a level with a nonzero bonus and check that class 8 ignores it, since that is the easiest mistake to make here. For the summary, a case with an item that has a skill bonus should check that the bonus is counted exactly once. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -108,6 +108,26 @@
   return level == 0 ? nullptr : database.At(3 * slot + level - 1);
 }
 
+// The value of the perk held in a slot, by the level bytes of either record; 0 without a perk.
+float PerkValueOf(const uint8_t levels[kPerkSlots], int slot) {
+  const SPerk* perk = PerkOfLevel(g_perkDatabase, slot, LevelOf(levels, slot));
+  return perk ? float(perk->bonus) : 0.0f;
+}
+
+// The skill that a weapon class draws on: 0 for classes 0 to 4 and 8, 1 for classes 5 and 6, and
+// -1 for a class without a skill. Every weapon skill rule here asks this function.
+int SkillOfWeaponClass(int32_t kind) {
+  if ((kind >= 0 && kind <= 4) || kind == 8) return 0;
+  if (kind == 5 || kind == 6) return 1;
+  return -1;
+}
+
+// Classes 0 to 6 use the perk slot of the same number. Class 8 shares skill 0 but has no perk, so
+// slot 8 must not be read for it.
+float WeaponPerkValue(const uint8_t levels[kPerkSlots], int32_t kind) {
+  return kind >= 0 && kind <= 6 ? PerkValueOf(levels, kind) : 0.0f;
+}
+
 float FactorBelow(float lowest) {
   // Tested first so that a fraction under both thresholds takes damageLevel2Value.
   if (lowest <= g_AISettings.damageLevel2) return g_AISettings.damageLevel2Value;
@@ -171,14 +191,11 @@
     SendEvent(unit, eventWorn);
 }
 
-// Weapon classes 0 to 4 and 8 draw on skill 0, classes 5 and 6 on skill 1. GetWeaponSkill and
-// GetRawWeaponSkill group the classes in the same way, so a change belongs in all of them.
+// The item's bonus for the skill that its own weapon class draws on; 0 when there is no such skill.
 float WeaponSkillBonus(const CItem* item) {
   if (!item) return 0;
-  const int32_t kind = item->GetWeaponClass();
-  if ((kind >= 0 && kind <= 4) || kind == 8) return float(item->GetSkillBonus(0));
-  if (kind == 5 || kind == 6) return float(item->GetSkillBonus(1));
-  return 0;
+  const int index = SkillOfWeaponClass(item->GetWeaponClass());
+  return index < 0 ? 0.0f : float(item->GetSkillBonus(index));
 }
 
 int32_t DamageVector::Largest() const { return *std::max_element(values, values + kDamageTypes); }
@@ -712,17 +729,14 @@
 }
 
 float SUnitParams::GetWeaponSkill(int kind, const CUnit* unit) const {
-  // Classes 0 to 6 use the perk slot of the same number. Class 8 shares skill 0 but has no perk.
-  if (kind >= 0 && kind <= 4) return GetWeaponSkillBase(0, unit) + GetPerkValue(kind);
-  if (kind == 5 || kind == 6) return GetWeaponSkillBase(1, unit) + GetPerkValue(kind);
-  if (kind == 8) return GetWeaponSkillBase(0, unit);
-  return 0;
+  const int index = SkillOfWeaponClass(kind);
+  if (index < 0) return 0;
+  return GetWeaponSkillBase(index, unit) + WeaponPerkValue(perkLevel, kind);
 }
 
 float SUnitParams::GetRawWeaponSkill(int kind) const {
-  if ((kind >= 0 && kind <= 4) || kind == 8) return float(skill[0]);
-  if (kind == 5 || kind == 6) return float(skill[1]);
-  return 0;
+  const int index = SkillOfWeaponClass(kind);
+  return index < 0 ? 0.0f : float(skill[index]);
 }
 
 float SUnitParams::GetSkill(int kind) const {
@@ -746,10 +760,7 @@
 
 // A slot without a perk gives 0, which is neutral both where the value is added and where it is
 // taken as a percentage.
-float SUnitParams::GetPerkValue(int slot) const {
-  const SPerk* perk = GetPerk(slot);
-  return perk ? float(perk->bonus) : 0.0f;
-}
+float SUnitParams::GetPerkValue(int slot) const { return PerkValueOf(perkLevel, slot); }
 
 bool SUnitParams::CanTakePerk(const CPerkDatabase& database, const SPerk& perk) const {
   if (perk.available == 0) return false;
@@ -1177,18 +1188,10 @@
 const SPerk* SUnitInfo::GetPerk(int slot) const { return PerkOfLevel(g_perkDatabase, slot, LevelOf(perkLevel, slot)); }
 
 float SUnitInfo::GetWeaponSkill(int kind, const CItem* item) const {
-  auto perkValue = [this](int slot) {
-    const SPerk* perk = GetPerk(slot);
-    return perk ? float(perk->bonus) : 0.0f;
-  };
-  // GetSkill gets null here because the item's bonus is already added; passing the item would
-  // count it twice.
-  if (kind >= 0 && kind <= 4)
-    return perkValue(kind) + (item ? float(item->GetSkillBonus(0)) : 0.0f) + GetSkill(0, nullptr);
-  if (kind == 5 || kind == 6)
-    return perkValue(kind) + (item ? float(item->GetSkillBonus(1)) : 0.0f) + GetSkill(1, nullptr);
-  if (kind == 8) return GetSkill(0, item);
-  return 0;
+  const int index = SkillOfWeaponClass(kind);
+  if (index < 0) return 0;
+  // GetSkill already includes the item's bonus, so only the perk is added here.
+  return GetSkill(index, item) + WeaponPerkValue(perkLevel, kind);
 }
 
 float SUnitInfo::SightRange(float night) const {
